When unpadded base64url text has a length that leaves a final group of one symbol, decoding fails with an error that gives only the length. Often the real cause is a character that does not belong there, such as a trailing newline or leftover padding, and the reader has to hunt for it. In that case the length error should also say how many symbols lie outside the alphabet, and show the first one with its offset and likely nature. If all symbols are valid, the length message should stay as it is. The same inputs must still be accepted and rejected.

`base64url_decode_unpadded` begins with a test on the length: if `s.size() % 4 == 1`, it returns "invalid length" and the size, and nothing else. That test runs before the loop that checks the symbols, so a text that fails it never reaches the error that names a bad symbol and its offset. The rejection itself is right, because a lone final symbol carries six bits and cannot complete a byte.

The weakness is in what the message explains. A common way to arrive at such a length is to start from good text and pick up one extra character, for instance a newline at the end of a value that was read from a file. The text `Zm9v` has four symbols and is fine, while `Zm9v` plus a newline has size 5 and yields only "invalid length 5". A newline is hard to notice when the value is printed, so the number 5 does not lead the reader to the cause.

The simplest alternative is to move the length test behind the loop, so that the symbol error wins. I decide against it because it replaces the length error by a different one for such inputs, and anyone who looks for "invalid length" in the text would lose it. It would also name one symbol without saying how many there are. I prefer to keep the message beginning with the length and to append the detail. The header promises an error that says which fault occurred, and this remains the length fault with its probable cause attached.

The new helper `invalid_length_text` builds the existing text first and then searches for a symbol for which `base64url_value` is negative. If there is none, it returns the text unchanged, so `Zm9vY` still gives exactly "invalid length 5". If there is one, it counts such symbols from there to the end and appends the count and the first position. The newline example then gives "invalid length 5 (symbols outside the alphabet: 1, first whitespace 0x0A at offset 4)". The count is useful because the reader can subtract it from the length and see whether the remaining symbols would form an acceptable length.

A second example shows several strays at once. For `Zm9vYg==` followed by a newline, the size is 9 and the present result is "invalid length 9". The new result is "invalid length 9 (symbols outside the alphabet: 3, first padding '=' at offset 6)", which tells the reader that the text is in padded form. The function `stray_kind` recognises padding, the two symbols `+` and `/` of the standard alphabet, and space, tab, carriage return and newline. Any other character, such as a byte of a UTF-8 sequence, is just called a symbol, since I have no better guess to offer.

Three messages now contain a symbol followed by its offset, so I put that wording into `symbol_at`, which relies on `symbol_text` for the quoting and the hexadecimal form. The error inside the loop and the one for the last symbol go through it and keep their exact texts. For the last symbol, the index `s.size() - 1` selects the same character as `s.back()`, and the condition `bits > 0` ensures that the text is not empty. I do not add the kind to these two messages, because they already point at the symbol concerned.

Acceptance does not change. The condition on the length is the same, and the additional scan happens only after the text has already failed it, so valid input pays nothing. An empty text has a remainder of 0 and never reaches the helper. The search and the count come from the standard library, which requires the `<algorithm>` header.

A test should pin down the full message for the trailing newline and for the text with three strays, and the bare "invalid length 5" for `Zm9vY`. A text of size 5 with a `+` in it should report the standard alphabet, and one with a character such as `!` should take the general wording. It is also worth checking that `Zg==`, whose length of 4 passes the first test, still gives "invalid symbol '=' at offset 2".

@@ -2,6 +2,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -70,17 +71,54 @@
     return fmt::format("0x{:02X}", u);
 }
 
+// The symbol at offset i together with that offset, as the errors name it.
+std::string symbol_at(std::string_view s, std::size_t i) {
+    return fmt::format("{} at offset {}", symbol_text(s[i]), i);
+}
+
+// What a symbol outside the URL-safe alphabet most likely is.
+std::string_view stray_kind(char c) {
+    switch (c) {
+    case '=':
+        return "padding";
+    case '+':
+    case '/':
+        return "standard-alphabet symbol";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return "whitespace";
+    default:
+        return "symbol";
+    }
+}
+
+// The error text for a final group of one symbol. Symbols outside the alphabet are a likely cause
+// of the wrong length, so it gives their number and the first of them.
+std::string invalid_length_text(std::string_view s) {
+    std::string text = fmt::format("invalid length {}", s.size());
+    const auto is_stray = [](char c) { return base64url_value(c) < 0; };
+    const auto first = std::find_if(s.begin(), s.end(), is_stray);
+    if (first == s.end()) return text;
+    const auto count = std::count_if(first, s.end(), is_stray);
+    const auto offset = static_cast<std::size_t>(first - s.begin());
+    text += fmt::format(" (symbols outside the alphabet: {}, first {} {})", count, stray_kind(*first),
+                        symbol_at(s, offset));
+    return text;
+}
+
 } // namespace
 
 Result<std::string> base64url_decode_unpadded(std::string_view s) {
-    if (s.size() % 4 == 1) return err(fmt::format("invalid length {}", s.size()));
+    if (s.size() % 4 == 1) return err(invalid_length_text(s));
     std::string out;
     out.reserve(s.size() / 4 * 3 + 2);
     std::uint32_t acc = 0;
     int bits = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const int v = base64url_value(s[i]);
-        if (v < 0) return err(fmt::format("invalid symbol {} at offset {}", symbol_text(s[i]), i));
+        if (v < 0) return err(fmt::format("invalid symbol {}", symbol_at(s, i)));
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
         bits += 6;
         if (bits >= 8) {
@@ -90,7 +128,7 @@
     }
     // The spare bits of the last symbol must be zero (canonical encoding).
     if (bits > 0 && (acc & ((1u << bits) - 1)) != 0)
-        return err(fmt::format("invalid last symbol {} at offset {}", symbol_text(s.back()), s.size() - 1));
+        return err(fmt::format("invalid last symbol {}", symbol_at(s, s.size() - 1)));
     return out;
 }
 
